When a stop is requested while figuresOf(const Drive&, ...) is in the middle of a recording, that recording ends up in `unread`, although nothing is wrong with the file. The rear recording of the same take can follow it there, and `takesRead` counts the take as read. `unread` is meant for recordings that could not be read, so a cancelled read blames healthy files. A recording cut off by a stop should not be listed as unread, and its take should not be counted or summed. Skipped and really unreadable recordings must still be listed, and figuresOfFile must still return nothing after a stop.

The cause sits in figuresOfFile. Its switch puts `WalkEnd::stopped` in the same group as `cannotOpen`, `notAvi`, `readError` and the others that return an empty optional. For a caller that only wants figures or nothing, that is enough. But the empty optional no longer tells why there are no figures, and toldBy needs to know exactly that.

In toldBy, the `consider` lambda treats every empty result as a failure and pushes the path to `unread`. The header describes `unread` as recordings that could not be read, whose telemetry is missing. A file that was being read normally when the user cancelled does not belong there, because the stop says nothing about the file.

The mistake then spreads to the rear recording. After a stopped front, `best` is still empty, so the condition for the rear file holds and `consider` runs a second time with the same stop token. That token stays in the stopped state, so the second walk probably ends with `stopped` as well, and the rear path is pushed too. Back in the loop of figuresOf, `takesRead` is incremented for a take that nobody finished reading. The loop condition sees the stop only after all of this.

Take a drive of three takes, each with a rear recording, all files healthy, and a stop that arrives during the front file of the second take. With the present lines, `unread` holds the second take's front path and, if its rear walk also ends with `stopped`, the rear path, while `takesRead` has gone up by 2. With the new lines, the front read reports that it was cut off, the rear file is not tried, the loop breaks, `unread` is empty and `takesRead` has gone up by 1.

A tempting shortcut is to check `reading.stop.stop_requested()` in `consider` whenever the figures are empty. That is wrong in a small window: a file can fail with `cannotOpen` and the stop can arrive just afterwards, and then a real failure would be hidden. The walk's own ending is the only reliable answer to why this particular file gave nothing, so I want to carry that answer up instead of asking the token again.

So the walk and the switch move into a helper in the anonymous namespace, readingOfFile, which returns the optional figures together with a `stopped` flag. figuresOfFile keeps its signature and returns just the figures from it. For `WalkEnd::stopped` those are still empty, so it gives the same results as today for every ending. That matters because the route code passes it a stop token and the moments command calls it without one. I could add a parameter to figuresOfFile instead, but it is declared in the header and its other callers have no use for the distinction.

toldBy gets a small result struct of its own, with the told recording and a `stopped` flag. In `consider`, a cut-off file sets the flag and does nothing else. The rear file is tried only if the flag is not set, because walking another file after a cancelled one is wasted work on a slow card. The rule for replacing `best` stays as it is.

The skipped paths need some care, since they go through the same lambda. A skipped path yields a default `FileReading`, with no figures and `stopped` false, so it still lands in `unread`. The same holds for real failures inside a take that is cut off later. If the front gives `cannotOpen` and the stop hits the rear file, the present lines list both paths. The new lines list only the front, which is correct, because that file really could not be opened.

There is one mixed case in which toldBy has both a told recording and the flag. The front file reads fine but has no `span`, and the stop cuts off the rear file. Today the rear path goes to `unread`, the front's figures are returned and the take is counted. Now the loop breaks before the front's figures are used. Nothing is lost by that, because `span` is empty only when the recording has neither a G-sensor sample nor a GPS record, so there is nothing in it to add up.

In figuresOf, the check has to come before `takesRead` is incremented. I use `break` rather than `continue`, because a stop token never goes back and the loop condition would end the loop anyway. The takes summed before the cut-off one keep their figures, so a cancelled call still returns what it gathered so far. A take whose front file was read to its end with a span just before the stop arrives is not flagged, so it is still counted and summed.

Two comments also need attention. The comment at the top of the file says that the loop stops between takes, which leaves out that a walk can be cut off inside a file, so it should say what happens then. The comment in `consider` explains that a skipped path counts as unread, and it should now also say that a cut-off file counts neither as read nor as unread.

A test can pin this down without precise timing. With a drive of healthy recordings, a second thread waits until `takesRead` reaches 1 and then requests the stop. Wherever the stop lands, `unread` must be empty. Another test should put one path in `skipped` and read without a stop, expecting exactly that path in `unread` and every take counted. A third should call figuresOfFile with a token that is already stopped and expect nothing back. I still have to check that the walk looks at the token early enough for a very short file.

@@ -2,7 +2,8 @@
  * Reads the telemetry of each take of a drive, from the front recording or, where that tells
  * nothing, from the rear one, and sums it with TripFigures. Each moment gets its seconds in the
  * file that told it. Those seconds come from the take's header length, the rear file's own length,
- * or the telemetry's time span. The loop stops between takes once a stop is requested.
+ * or the telemetry's time span. A requested stop ends the loop between takes or within a file. A
+ * file that it cuts off does not count as unread, and its take does not count as read.
  */
 #include "drives/DriveFigures.h"
 
@@ -20,52 +21,74 @@
     return !figures.span;
 }
 
+/// What came of reading one file.
+struct FileReading {
+    std::optional<RecordingFigures> figures; ///< nothing when it could not be read or was cut off
+    bool stopped = false; ///< a stop cut it off, which tells nothing about the file
+};
+
+FileReading readingOfFile(const std::string& path, std::stop_token stop)
+{
+    ZVKBlackBoxData data;
+    data.ExtractStreamInformation(path.c_str(), std::move(stop));
+    // Ends that leave no stream information give no figures; any other end, even a partial walk,
+    // still yields some. A stop is told apart, since the file itself may be sound.
+    switch (data.walkEnd()) {
+    case WalkEnd::stopped:
+        return {std::nullopt, true};
+    case WalkEnd::notWalked:
+    case WalkEnd::cannotOpen:
+    case WalkEnd::notAvi:
+    case WalkEnd::readError:
+    case WalkEnd::noMemory:
+        return {};
+    default:
+        return {figuresOf(data), false};
+    }
+}
+
 /// A recording that tells something, and where it stands.
 struct Told {
     RecordingFigures figures;
     std::string file;
 };
 
-/// What the take tells; nothing when neither recording can be read.
-std::optional<Told> toldBy(const Take& take, std::vector<std::string>& unread, const FiguresReading& reading)
+/// What came of reading a take.
+struct TakeReading {
+    std::optional<Told> told; ///< nothing when neither recording can be read
+    bool stopped = false; ///< a stop cut one of its files off; the take is not read
+};
+
+TakeReading toldBy(const Take& take, std::vector<std::string>& unread, const FiguresReading& reading)
 {
     std::optional<Told> best;
-    // A skipped path counts as unread. A readable file replaces the best so far only while that
-    // one has no time span.
+    bool stopped = false;
+    // A skipped path counts as unread, a file that a stop cut off as neither read nor unread. A
+    // readable file replaces the best so far only while that one has no time span.
     const auto consider = [&](const ZVKMedia& media) {
-        auto figures =
-            reading.skipped.contains(media.path()) ? std::nullopt : figuresOfFile(media.path(), reading.stop);
-        if (!figures)
+        auto [figures, cutOff] = reading.skipped.contains(media.path())
+            ? FileReading{}
+            : readingOfFile(media.path(), reading.stop);
+        if (cutOff)
+            stopped = true;
+        else if (!figures)
             unread.push_back(media.path());
         else if (!best || tellsNothing(best->figures))
             best = Told{std::move(*figures), media.path()};
     };
     consider(take.first);
-    // The rear file is tried only when the front could not be read or has no span.
-    if (take.rear && (!best || tellsNothing(best->figures)))
+    // The rear file is tried only when the front could not be read or has no span, and not after a
+    // stop.
+    if (!stopped && take.rear && (!best || tellsNothing(best->figures)))
         consider(*take.rear);
-    return best;
+    return {std::move(best), stopped};
 }
 
 } // namespace
 
 std::optional<RecordingFigures> figuresOfFile(const std::string& path, std::stop_token stop)
 {
-    ZVKBlackBoxData data;
-    data.ExtractStreamInformation(path.c_str(), std::move(stop));
-    // Ends that leave no stream information give nothing; any other end, even a partial walk,
-    // still yields figures.
-    switch (data.walkEnd()) {
-    case WalkEnd::notWalked:
-    case WalkEnd::cannotOpen:
-    case WalkEnd::notAvi:
-    case WalkEnd::readError:
-    case WalkEnd::stopped:
-    case WalkEnd::noMemory:
-        return {};
-    default:
-        return figuresOf(data);
-    }
+    return readingOfFile(path, std::move(stop)).figures;
 }
 
 double secondsOf(const std::optional<std::chrono::microseconds>& length, const RecordingFigures& figures)
@@ -95,7 +118,10 @@
     TripFigures sum;
     for (size_t i = 0; i < drive.takes.size() && !reading.stop.stop_requested(); ++i) {
         const Take& take = drive.takes[i];
-        auto told = toldBy(take, figures.unread, reading);
+        auto [told, stopped] = toldBy(take, figures.unread, reading);
+        // A take that was cut off is neither counted nor summed; those before it keep their figures.
+        if (stopped)
+            break;
         // Counted before the skip below, so progress also moves for takes that tell nothing.
         if (reading.takesRead)
             ++*reading.takesRead;
